Several filters here hold more picture-sized temporaries than they need. The Sobel filters copy the whole picture when run in place, edgeSketch keeps two working masks, sketchLines copies its finished lines before blurring them, and dodgeSketch and both adaptive thresholds always make a separate blurred picture. On large photos these buffers dominate memory use. Bring that down while every resulting byte stays the same. In-place calls must keep working, whatever the number of threads. Two colour pictures that wrap one buffer should count as the same picture, which the colour Sobel does not recognise today.

I start with the Sobel filters, because they show the cost most clearly. When source and destination are the same picture, both duplicate the whole input and then read the kernel's rows only from the duplicate. The copy is there for a good reason: a row needs the untouched rows above and below it, and the rows run on several threads. But any single row needs only three input rows, so a full duplicate is far more than the kernel asks for.

The other temporaries follow a similar pattern. edgeSketch builds a second mask from the working copy, writes the edges there, copies them back, and blurs into the second mask again. sketchLines copies the destination into tmp only to give the blur a separate input. dodgeSketch and adaptiveThreshold construct blurred as a copy of the source, whose bytes the blur replaces straight away, and adaptiveThresholdRgba does the same with clone(). When the caller passes a separate destination, that destination is a buffer of the right size whose old contents are not needed.

For Sobel in place I split the picture into blocks of 64 rows. Each block gets three spare lines: the original row above the block, a copy of the row being worked on, and the original row below the block. The lines at the block edges are filled before any row changes, so no block ever reads a row that another block may be writing. Inside a block the rows run from top to bottom, and the row below is still original when it is read, because its turn has not come yet.

The current row has to be copied as well, not just the row above. sobelRow writes out[c] and then, for the next pixel, reads the left neighbour in the middle row. If out and the middle row were the same memory, that neighbour would already be an edge value. Once a row is finished, its copy becomes the row above for the next one, so swapping two pointers is enough and only the rows at the block borders are copied twice.

A simpler idea would be to keep two rolling lines per thread and let parallelRows choose the bands. That fails at the band borders: the last row of one band needs the first row of the next, which another thread may already have overwritten, and the band limits are not known before the call. Fixed blocks make the borders known in advance, so the result cannot depend on how the blocks are shared among threads.

The saving is easy to work out. For a 4000 x 3000 colour picture, the in-place Sobel today duplicates 48,000,000 bytes. With blocks of 64 rows there are 47 blocks, so 141 spare lines of 16,000 bytes, which is 2,256,000 bytes. For a 1000 x 1000 mask the figures are 1,000,000 bytes today and 48,000 afterwards.

The edge bytes themselves do not change. Take three equal rows with 0 in the left and middle columns and 10 in the right one: gx is -40, gy is 0, and the middle pixel becomes 40 both today and afterwards. The place to watch is a block border. Row 63 reads row 64 from the spare line saved for its block, and row 64 reads row 63 from its own block's spare line, so both see the original bytes just as they do with the full duplicate.

Rows at the top and bottom keep their rule. Today they are recognised by y == 0 and y == h - 1; afterwards the missing neighbour arrives as a null pointer, and a one-row picture gets null on both sides. The check for a width below 3 stays next to it. In the colour version the cleared pixels still take alpha from the destination row, which in place still holds the original pixel at that moment, so alpha survives as before.

For the two thresholds and the dodge sketch I let the blur write into the destination when it does not share pixels with the source, and allocate a spare only when it does. After the blur, each pixel needs the source and blurred values at its own position and nothing else, so the result can replace the blurred value at once. With strength 0.5 the margin is 6.375: over a blur of 100, a source of 93 still gives 0 and 94 still gives 255, because only the place where the 100 is stored has moved.

The comparison has to be on the pixel buffer rather than on the object. A colour picture can wrap a buffer that the caller owns, so two SxImageRgbaBytes objects may hold the same pixels. The colour threshold copes with that today, because its blur is always separate; comparing object pointers would now blur over the source and break it. The colour Sobel compares object pointers today, so with two such objects it makes no copy and reads rows that other threads may have replaced. Using the same buffer test everywhere keeps the first case right and corrects the second.

edgeSketch can then run on the working copy alone: Sobel in place, the gain in place, the blur onto itself, and the scaled draw from that mask. FractionalBlurs.h and MoreBlurs.h both say that source and destination may be the same picture, and this covers blurFractional as well as blurAlphaBlended in sketchLines. The blurs probably take some working memory of their own for that, so I count only the masks that this code allocates itself as saved.

I allocate the spare lines for all blocks in one vector before the first row is written. Allocating them inside the parallel part would be shorter, but a failed allocation there would leave an in-place picture half converted, whereas today the duplicate is obtained before anything is touched. The filters that blur into their destination do give up a little here: if the blur itself throws, a separate destination may already hold part of it. The source is intact in that case, and I find that acceptable for an output buffer.

One thing still has to be checked: blurFractional and blurRgbaFractional must write the whole destination for every radius. FractionalBlurs.h says that zero passes copy, which covers a radius of 0. Today an early return would go unnoticed, because blurred starts as a copy of the source; afterwards it would leave the destination's old contents as the blur. A test at radius 0 with a destination filled with some other value settles it.

Tests should compare the in-place Sobel with a run into a separate picture, for masks and colour, at heights 1, 2, 3, 64, 65, 128 and 129, and at widths below and above 3. They should repeat that under several values of ScopedRowBandThreadCount. The colour Sobel and the colour threshold also need a case with two pictures that wrap one buffer, compared with the result from separate buffers. For the dodge sketch and the mask threshold, a separate and a shared destination must give identical bytes.

@@ -3,8 +3,9 @@
  * pixel with a blurred copy of its surroundings. The sketch functions form a chain in which the
  * picture is reduced, its edges are found, brightened and blurred, and the result is stretched
  * over the target. Per-pixel work runs row by row over the cores, so a row function writes only
- * its own row, and inputs that are overwritten are copied first. Null or empty pictures, and
- * mismatched sizes where equal ones are needed, leave everything untouched.
+ * its own row. A filter that replaces its own input first sets aside the pixels it still has to
+ * read, and a separate target doubles as working space where that is possible. Null or empty
+ * pictures, and mismatched sizes where equal ones are needed, leave everything untouched.
  */
 #include "library/filters/EdgeSketches.h"
 
@@ -20,8 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -45,6 +51,27 @@
     bool sameSize (const SxImageAlphaByte* a, const SxImageAlphaByte* b) noexcept
     {
         return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
+    }
+
+    // Whether both pictures keep their pixels in one buffer. The objects may still differ, because
+    // a colour picture can wrap a buffer that belongs to its caller.
+    template <typename Picture>
+    bool samePixels (const Picture* a, const Picture* b) noexcept
+    {
+        return a->getData() == b->getData();
+    }
+
+    // Where the blur of source can be kept until the result replaces it pixel by pixel: in
+    // destination itself, or in a new picture held by spare when destination shares the source's
+    // pixels. The picture's old contents are meaningless; the blur has to write all of it.
+    template <typename Picture>
+    Picture& blurTarget (const Picture* source, Picture* destination, std::unique_ptr<Picture>& spare)
+    {
+        if (! samePixels (source, destination))
+            return *destination;
+
+        spare = std::make_unique<Picture> (source->getWidth(), source->getHeight());
+        return *spare;
     }
 
     // A float result into a byte: truncated, clamped, NaN as 0.
@@ -110,7 +137,71 @@
         return small;
     }
 
-    // Sobel of one row y (1 .. h - 2) of three-channel-strided bytes.
+    // Rows that an in-place neighbourhood filter handles as one unit of work. Each unit needs three
+    // spare lines, so 64 rows keep the extra memory near a twentieth of the picture.
+    constexpr int neighbourBlockRows = 64;
+
+    // Calls fn (above, row, below, out) once for every row, possibly from several threads at once.
+    // The three inputs always hold the source's original pixels and never overlap out, even when
+    // source and destination share their pixels; above is null for the first row and below for the
+    // last. Neither picture may be empty, and both must have the same size.
+    template <typename Picture, typename Fn>
+    void eachRowWithNeighbours (const Picture* source, Picture* destination, Fn&& fn)
+    {
+        const int w = source->getWidth(), h = source->getHeight();
+        if (! samePixels (source, destination))
+        {
+            eachRow (w, h, [&] (int y)
+                     { fn (y > 0 ? source->getLinePointer (y - 1) : nullptr,
+                           source->getLinePointer (y),
+                           y < h - 1 ? source->getLinePointer (y + 1) : nullptr,
+                           destination->getLinePointer (y)); });
+            return;
+        }
+
+        // Per block: line 0 holds the row above, line 1 the current row, line 2 the row below the
+        // block. All lines are allocated here, so that a failure leaves the picture untouched.
+        using Pixel = std::remove_pointer_t<decltype (destination->getData())>;
+        const int blocks = (h - 1) / neighbourBlockRows + 1;
+        std::vector<Pixel> lines ((std::size_t) blocks * 3 * (std::size_t) w);
+        const auto lineOf = [&] (int block, int line)
+        { return lines.data() + ((std::size_t) block * 3 + (std::size_t) line) * (std::size_t) w; };
+
+        // The rows on both sides of every block border are saved before any block starts, because
+        // the neighbouring block may overwrite them at any time after that.
+        for (int block = 1; block < blocks; ++block)
+        {
+            const int begin = block * neighbourBlockRows;
+            std::copy_n (source->getLinePointer (begin - 1), w, lineOf (block, 0));
+            std::copy_n (source->getLinePointer (begin), w, lineOf (block - 1, 2));
+        }
+
+        parallelRows (blocks, (std::int64_t) w * neighbourBlockRows, [&] (int first, int last)
+                      {
+            for (int block = first; block < last; ++block)
+            {
+                const int begin = block * neighbourBlockRows;
+                const int end = std::min (begin + neighbourBlockRows, h);
+                Pixel* above = lineOf (block, 0);
+                Pixel* current = lineOf (block, 1);
+                for (int y = begin; y < end; ++y)
+                {
+                    Pixel* out = destination->getLinePointer (y);
+                    std::copy_n (out, w, current);
+                    // Inside the block the next row has not been replaced yet.
+                    const Pixel* below = nullptr;
+                    if (y < h - 1)
+                        below = y < end - 1 ? destination->getLinePointer (y + 1) : lineOf (block, 2);
+
+                    fn (y > 0 ? above : nullptr, current, below, out);
+                    // The saved row is the next row's upper neighbour.
+                    std::swap (above, current);
+                }
+            } });
+    }
+
+    // Sobel of one row y (1 .. h - 2) whose samples lie Step bytes apart. out must not be one of
+    // the three input rows, because a pixel's left neighbour is read after it has been written.
     template <int Step>
     inline void sobelRow (const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int width) noexcept
     {
@@ -134,30 +225,18 @@
     if (source == nullptr || destination == nullptr || source->isEmpty() || ! sameSize (source, destination))
         return;
 
-    // Declared outside the branch so that the copy outlives it and source stays valid for all
-    // rows. Working in place would let a row read neighbours that had already been replaced by
-    // edges.
-    std::unique_ptr<SxImageAlphaByte> copy;
-    if (source == destination)
-    {
-        copy = std::make_unique<SxImageAlphaByte> (source);
-        source = copy.get();
-    }
-
-    const int w = source->getWidth(), h = source->getHeight();
-    eachRow (w, h, [&] (int y)
-             {
-        std::uint8_t* out = destination->getLinePointer (y);
-        // These rows lack a neighbour above or below, and a width under 3 has no inner pixel at
-        // all.
-        if (y == 0 || y == h - 1 || w < 3)
+    const int w = source->getWidth();
+    eachRowWithNeighbours (source, destination, [w] (const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out)
+                           {
+        // The first and last rows lack a neighbour, and a width under 3 has no inner pixel at all.
+        if (above == nullptr || below == nullptr || w < 3)
         {
             std::fill (out, out + w, (std::uint8_t) 0);
             return;
         }
         out[0] = 0;
         out[w - 1] = 0;
-        sobelRow<1> (source->getLinePointer (y - 1), source->getLinePointer (y), source->getLinePointer (y + 1), out, w); });
+        sobelRow<1> (above, row, below, out, w); });
 }
 
 void sobelEdgeMagnitudeRgba (const SxImageRgbaBytes* source, SxImageRgbaBytes* destination)
@@ -166,21 +245,13 @@
         || source->getWidth() != destination->getWidth() || source->getHeight() != destination->getHeight())
         return;
 
-    std::unique_ptr<SxImageRgbaBytes> copy;
-    if (source == destination)
-    {
-        copy.reset (source->clone());
-        source = copy.get();
-    }
-
-    const int w = source->getWidth(), h = source->getHeight();
+    const int w = source->getWidth();
     const auto bytesOf = [] (const SxRgbaPixel* p)
     { return reinterpret_cast<const std::uint8_t*> (p); };
 
-    eachRow (w, h, [&] (int y)
-             {
-        SxRgbaPixel* out = destination->getLinePointer (y);
-        if (y == 0 || y == h - 1 || w < 3)
+    eachRowWithNeighbours (source, destination, [&] (const SxRgbaPixel* above, const SxRgbaPixel* row, const SxRgbaPixel* below, SxRgbaPixel* out)
+                           {
+        if (above == nullptr || below == nullptr || w < 3)
         {
             // Takes alpha from the destination itself, so only the colour bytes are cleared.
             for (int x = 0; x < w; ++x)
@@ -191,9 +262,9 @@
         out[w - 1] = SxRgbaPixel (out[w - 1].a, 0, 0, 0);
         // Viewing pixels as bytes lets the mask kernel serve colour too: a step of 4 moves from
         // one pixel to the same channel of the next.
-        const auto* up = bytesOf (source->getLinePointer (y - 1));
-        const auto* mid = bytesOf (source->getLinePointer (y));
-        const auto* down = bytesOf (source->getLinePointer (y + 1));
+        const auto* up = bytesOf (above);
+        const auto* mid = bytesOf (row);
+        const auto* down = bytesOf (below);
         auto* o = reinterpret_cast<std::uint8_t*> (out);
         // Bytes 1, 2 and 3 of each pixel are red, green and blue.
         for (int channel = 1; channel < 4; ++channel)
@@ -228,21 +299,17 @@
     const float b = saneWorkingSize (workingSize);
     auto small = workingCopy (source, b);
 
-    // Built from small so that it has the same size; sobelEdgeMagnitude returns without writing
-    // when sizes differ.
-    SxImageAlphaByte edges (small.get());
-    sobelEdgeMagnitude (small.get(), &edges);
+    // Every step from here on replaces the working copy, so no second mask is needed.
+    sobelEdgeMagnitude (small.get(), small.get());
     // At an amount of 1, edges of 51 and more already reach 255.
-    scaleNonZeroValues (&edges, 5.0f * amount);
-
-    // Puts the edges back into small so that the blur reads one mask and writes another.
-    small->copyFrom (&edges);
+    scaleNonZeroValues (small.get(), 5.0f * amount);
+
     // Ties the softness to the reduced size: a longer side equal to b gives 1.5 / 0.93, about
     // 1.61.
     const float radius = (float) std::max (small->getWidth(), small->getHeight()) / (0.93f * b) * 1.5f;
-    blurFractional (small.get(), &edges, radius);
-
-    destination->drawScaled (&edges, wholeOf (&edges), wholeOf (destination), 1);
+    blurFractional (small.get(), small.get(), radius);
+
+    destination->drawScaled (small.get(), wholeOf (small.get()), wholeOf (destination), 1);
 }
 
 // Source serves as scratch space here, so it must be a different mask from destination; if both
@@ -283,8 +350,8 @@
     // The contrast argument is 0.95 at an edgeAmount of 1 and stays at 1 from 1.5 on.
     adjustBrightnessContrastAlpha (destination, destination, 0.0f, std::min (0.85f + 0.1f * edgeAmount, 1.0f));
 
-    SxImageAlphaByte tmp (destination);
-    blurAlphaBlended (&tmp, destination, 1.75f * scale);
+    // The blur accepts one mask as both source and destination.
+    blurAlphaBlended (destination, destination, 1.75f * scale);
 
     // Added last, so the edge gain, contrast and line blur do not act on the dark areas.
     if (dark != nullptr)
@@ -314,9 +381,10 @@
     if (source == nullptr || destination == nullptr || source->isEmpty() || ! sameSize (source, destination))
         return;
 
-    // The blur is complete before destination is written, and each pixel then reads only its own
-    // position, so source and destination may be the same mask.
-    SxImageAlphaByte blurred (source);
+    // The blur waits in destination unless that is the source as well. Each pixel then reads both
+    // masks at its own position only, before it writes there, so no value is lost too early.
+    std::unique_ptr<SxImageAlphaByte> spare;
+    SxImageAlphaByte& blurred = blurTarget (source, destination, spare);
     blurFractional (source, &blurred, radius);
 
     const int w = source->getWidth();
@@ -350,7 +418,9 @@
     if (source == nullptr || destination == nullptr || source->isEmpty() || ! sameSize (source, destination))
         return;
 
-    SxImageAlphaByte blurred (source);
+    // As in dodgeSketch, blurred may be destination: a pixel is compared before it is replaced.
+    std::unique_ptr<SxImageAlphaByte> spare;
+    SxImageAlphaByte& blurred = blurTarget (source, destination, spare);
     blurFractional (source, &blurred, radius);
     // Strength 0.5 gives 6.375: over a blur of 100, a source of 93 becomes 0 and 94 becomes 255.
     // Flat areas stay 255 even at strength 1, because the comparison below is strict.
@@ -372,8 +442,10 @@
         || source->getWidth() != destination->getWidth() || source->getHeight() != destination->getHeight())
         return;
 
-    std::unique_ptr<SxImageRgbaBytes> blurred (source->clone());
-    blurRgbaFractional (source, blurred.get(), radius);
+    // A destination that wraps the source's buffer counts as the source and gets a spare picture.
+    std::unique_ptr<SxImageRgbaBytes> spare;
+    SxImageRgbaBytes& blurred = blurTarget (source, destination, spare);
+    blurRgbaFractional (source, &blurred, radius);
     const float margin = (1.0f - std::clamp (strength, 0.0f, 1.0f)) * 12.75f;
     // The weights add up to 1, so luminance spans 0 .. 255 and the margin means the same as for a
     // mask.
@@ -384,7 +456,7 @@
     eachRow (w, source->getHeight(), [&] (int y)
              {
         const SxRgbaPixel* s = source->getLinePointer (y);
-        const SxRgbaPixel* b = blurred->getLinePointer (y);
+        const SxRgbaPixel* b = blurred.getLinePointer (y);
         SxRgbaPixel* d = destination->getLinePointer (y);
         for (int x = 0; x < w; ++x)
         {
